The Log action's tests leave several behaviours unchecked. A logged line passes as soon as it contains the expected text, so numbers printed after a gap, or in a longer form, go unnoticed. Nothing shows that a log or alert statement reads its numbers when it runs, or that a comment leaves them alone. No full log is stored and read back, and neither an empty stored message nor one exactly at the size limit is read. Please cover these cases and make the line check strict, so that a regression in the action's output or stored form fails here.

The weakest check here is the one on the logged line. It asserts that one line was captured and then only requires that lines[0].find(c.line) is not npos. The comment beside it gives the reason: the captured line may hold more around the text. That is fair for a prefix or a trailing newline, but it also lets through anything the action itself prints after the expected text.

Take an action whose first number is missing and whose other two slots hold 2 and 1. The expected text is "Log: Gate". If the action wrongly logged "Log: Gate: 2, 1", find would return the position of "Log: Gate" inside that string, and the check would pass. The very fault such a case exists to catch, numbers printed past a gap, is the one it cannot see.

Number formatting has the same hole. With "Log: Gate: 3, 2.5" expected, a captured "Log: Gate: 3, 2.500" also contains the text and also passes. A change from the short form to a fixed number of decimals would therefore go unnoticed whenever only trailing zeros differ at the end of the line.

Comparing the whole captured string would be the strictest fix, but it would tie these tests to whatever the logging layer puts around a message, which the present comment deliberately avoids. I prefer to keep the search and then look at the single character after the match. A further number starts with a colon or a comma, and a longer form of the last number continues with a point or a digit, so any of those four means the action printed more than expected.

The helper HoldsExactly does this with find_first_of starting at the end of the match. For "Log: Gate: 2, 1" the match ends at the second colon, find_first_of returns that same position, and the answer is false. For a line that ends right after "Log: Gate" it returns npos, which differs from the end position, so the answer is true. A trailing newline is accepted as well, because it is not in the set.

The second gap is evaluation. An alert writes nothing, so checking that no lines were captured cannot tell an alert that evaluates its numbers from one that ignores them. The action's contract says that LogAlert evaluates its numbers, and scripts may depend on that when a number has side effects. The test support already has tCell, a value that counts its reads, so I need no new kind of expression.

I fill all three slots with cells holding 1, 2 and 3 and run each named type once. LogInfo must log "Log: Gate: 1, 2, 3" and read every cell once. LogAlert must log nothing and still read every cell once. A comment must log nothing and leave each count at 0. This also pins a line with all three slots in use.

I leave read counts out of the gap case on purpose. The rule is that the line stops at the first missing number, and whether a number behind the gap is still evaluated is a separate question that I have no firm statement about. So for a gap in slot 1 I check the line only, with a constant 1 in slot 2 that must not appear in it.

That same case can show that the number is taken at the moment the action runs. The cell in slot 0 holds 4 for the first run and 0.5 for the second, so the lines must be "Log: Gate: 4" and then "Log: Gate: 0.5". A value captured when the action was built would fail on the second run, and the strict line check rejects a stray ", 1" in both.

The third gap is the stored form as a whole. The byte comparison that follows the new round trip covers a log with an empty message, and the refusal cases look at the message. Neither shows that type, numbers and comment flag come back together. StoreAndRead fits this directly, as long as the target is made in the pool, because it asks for the pool from the target's address.

The target is a new log, which starts as an empty comment that is commented out. A log statement that reads back correctly must therefore have taken its type and flag from the file. One case is a LogInfo that is commented out, which separates the flag from the type: code that recomputed the flag from the type on reading would clear it and fail. Slots are compared one by one, so a number that moved to another slot is caught as well as one that was lost.

In the stored message cases, the refusal just beyond the limit uses kMaxSize + 1 bytes. Nothing on the accepting side goes near the limit, because the good case stores a count of 4. If the comparison slipped from "greater than" to "greater than or equal", a count of 1024 would be refused and these cases would still pass. I add a message of kMaxSize - 1 characters with its terminator, exactly 1024 bytes, which must read. I also add a count of zero, which must read as the empty text without a line in the log.

The final assertion expects "abc" for every good read, which cannot serve those two cases. Each case therefore gets its own expected message, with an empty default. The refused cases need no change and still require an empty message, since their text stays empty. The assertion then compares std::string values, which keeps one expression for all of them and preserves the present check on the "abc" case.

These are all changes to tests, so the program's behaviour and stored format stay as they are. I expect each new check to hold, because it follows from the action's stated contract or from behaviour these tests already assume. The assumption I still want to confirm by running them is that a captured line ends, or continues with something like a newline, directly after the action's own text. The opening comment should also mention evaluation and the round trip, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Log action: comments that never run, log lines with their numbers, and the stored
-// message that must fit its block.
+// The Log action: comments that never run, log lines with their numbers, which statements read
+// as they run, and the stored form, which reads back whole and whose message must fit its block.
 
 #include "ScriptTestSupport.h"
 
@@ -35,6 +35,18 @@
             *result = answer;
         }
         return capture.Messages();
+    }
+    // Whether line holds text and the action printed no more after it. A further number starts with
+    // a colon or a comma, and a longer form of the last one goes on with a point or a digit, so
+    // "Log: Gate" is not accepted where "Log: Gate: 2" was logged.
+    static bool HoldsExactly(const std::string& line, const std::string& text)
+    {
+        const size_t start = line.find(text);
+        if (start == std::string::npos) {
+            return false;
+        }
+        const size_t end = start + text.size();
+        return line.find_first_of(":,.0123456789", end) != end;
     }
 };
 
@@ -113,16 +125,65 @@
         const std::vector<std::string> lines = Logged(*log, &result);
         EXPECT_EQ(result, 1.0f);
         if (c.line != nullptr) {
-            // The count is asserted first because the next check reads the first element. The text
-            // is searched for, not compared, so the captured line may hold more around it.
+            // The count is asserted first because the next check reads the first element. The
+            // captured line may hold more around the text, but no further number or decimals.
             ASSERT_EQ(lines.size(), 1u) << c.line;
-            EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+            EXPECT_TRUE(HoldsExactly(lines[0], c.line)) << lines[0];
         } else {
             EXPECT_TRUE(lines.empty()) << c.text;
         }
         EXPECT_EQ(TextOf(*log), c.text);
         delete log;
     }
+}
+
+// Cells count how often they are read. An alert has to read its numbers although it prints none of
+// them, and a comment must leave them alone.
+TEST_F(gcDoLogTest, AStatementReadsEachNumberOnceAndACommentReadsNone)
+{
+    const struct {
+        gcDoLog::gcLogType type;
+        int reads;
+        const char* line; // null: nothing logged
+    } cases[] = {
+        {gcDoLog::kLogInfo, 1, "Log: Gate: 1, 2, 3"},
+        {gcDoLog::kLogAlert, 1, nullptr},
+        {gcDoLog::kComment, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        gcDoLog* const log = MakeLog(c.type, "Gate", {});
+        tCell* cells[gcDoLog::kNumArgs];
+        for (int i = 0; i < gcDoLog::kNumArgs; ++i) {
+            cells[i] = tCell::Make(&m_pool, float(i + 1));
+            log->SetChild(i, cells[i]);
+        }
+        const std::vector<std::string> lines = Logged(*log);
+        if (c.line != nullptr) {
+            ASSERT_EQ(lines.size(), 1u) << c.line;
+            EXPECT_TRUE(HoldsExactly(lines[0], c.line)) << lines[0];
+        } else {
+            EXPECT_TRUE(lines.empty()) << c.type;
+        }
+        for (const tCell* const cell : cells) {
+            EXPECT_EQ(cell->reads, c.reads) << c.type << ", " << cell->m_fValue;
+        }
+        delete log;
+    }
+}
+
+// Slot 1 is empty, so the 1 in slot 2 is never part of the line.
+TEST_F(gcDoLogTest, ALogLineShowsANumberAsItStandsWhenTheActionRuns)
+{
+    gcDoLog* const log = MakeLog(gcDoLog::kLogInfo, "Gate", {{2, 1.0f}});
+    tCell* const cell = tCell::Make(&m_pool, 0.0f);
+    log->SetChild(0, cell);
+    for (const auto& [value, line] : {std::pair {4.0f, "Log: Gate: 4"}, std::pair {0.5f, "Log: Gate: 0.5"}}) {
+        cell->m_fValue = value;
+        const std::vector<std::string> lines = Logged(*log);
+        ASSERT_EQ(lines.size(), 1u) << line;
+        EXPECT_TRUE(HoldsExactly(lines[0], line)) << lines[0];
+    }
+    delete log;
 }
 
 TEST_F(gcDoLogTest, ACommentListsWithOneMarkAndDoesNothing)
@@ -171,6 +232,43 @@
     });
 }
 
+// Each log is read into a new one, which starts as an empty comment that is commented out, so the
+// type and the flag of a statement can only have come from the file.
+TEST_F(gcDoLogTest, AStoredLogReadsBackWithItsTypeMessageNumbersAndCommentFlag)
+{
+    const TemporaryDataFolder folder;
+    const struct {
+        gcDoLog::gcLogType type;
+        const char* message;
+        std::initializer_list<std::pair<int, float>> args;
+        bool commented;
+    } cases[] = {
+        {gcDoLog::kLogInfo, "Gate", {{0, 3.0f}, {1, 2.5f}, {2, 1.0f}}, false},
+        {gcDoLog::kLogInfo, "Gate", {{1, 2.0f}}, true}, // a statement that a user commented out
+        {gcDoLog::kLogAlert, "", {{0, 1.0f}}, false},
+        {gcDoLog::kComment, "Opens the gate", {}, true},
+    };
+    for (const auto& c : cases) {
+        gcDoLog* const log = MakeLog(c.type, c.message, c.args);
+        log->CommentOut(c.commented);
+        gcDoLog* const read = gcDoLog::New(&m_pool, nullptr);
+        EXPECT_TRUE(StoreAndRead(folder.Path("log.dat"), *log, *read));
+        EXPECT_EQ(read->GetLogType(), c.type);
+        EXPECT_STREQ(read->GetMessage(), c.message);
+        EXPECT_EQ(read->IsCommented(), c.commented);
+        for (int i = 0; i < gcDoLog::kNumArgs; ++i) {
+            const gcExpression* const stored = log->GetChild(i);
+            const gcExpression* const number = read->GetChild(i);
+            ASSERT_EQ(number != nullptr, stored != nullptr) << i;
+            if (stored != nullptr) {
+                EXPECT_EQ(TextOf(*number), TextOf(*stored)) << i;
+            }
+        }
+        delete read;
+        delete log;
+    }
+}
+
 // Compares the whole file byte for byte with one written by hand, so a stray terminator after the
 // zero count would be noticed.
 TEST_F(gcDoLogTest, AnEmptyMessageIsStoredAsACountOfZeroAndNoBytes)
@@ -193,8 +291,16 @@
         const char* what;
         std::function<void(cWriteBlock&)> message;
         bool reads;
+        std::string text {}; // the message after the read
     } cases[] = {
-        {"whole", [](cWriteBlock& b) { b.Write(4); b.Write(4, "abc"); }, true},
+        {"whole", [](cWriteBlock& b) { b.Write(4); b.Write(4, "abc"); }, true, "abc"},
+        {"empty", [](cWriteBlock& b) { b.Write(0); }, true},
+        {"at the limit", [](cWriteBlock& b) {
+             // The terminator that c_str() adds is the last of exactly kMaxSize bytes.
+             const std::string text(gcDoLog::gcMessage::kMaxSize - 1, 'x');
+             b.Write(int(text.size()) + 1);
+             b.Write(int(text.size()) + 1, text.c_str());
+         }, true, std::string(gcDoLog::gcMessage::kMaxSize - 1, 'x')},
         {"longer than the block", [](cWriteBlock& b) { b.Write(4000); b.Write(4, "abc"); }, false},
         {"negative", [](cWriteBlock& b) { b.Write(-1); }, false},
         {"beyond the limit", [](cWriteBlock& b) {
@@ -217,7 +323,7 @@
         // A refusal must leave a line in the log, and a good read must leave none. The refused
         // message also stays empty, without any part of the stored bytes.
         EXPECT_EQ(log.Messages().empty(), c.reads) << c.what;
-        EXPECT_STREQ(read.GetMessage(), c.reads ? "abc" : "") << c.what;
+        EXPECT_EQ(std::string(read.GetMessage()), c.text) << c.what;
     }
 }
 
